The tests of the remaining read-out leave gaps. Every shot row runs at size code 64, so a count that ignores the picture size would pass. Few rows sit on a rounding edge, and no recording limit is larger than the free space. The frame rate is stored at one value, and the limit lists read from the registry are not compared entry by entry. Cover shots at other sizes, qualities and stored estimates, and cover seconds at their edges, at several stored frame rates and for each default limit. Keep the existing checks; the program itself stays unchanged.

The table in the remaining-shots test has no column for the picture size. Its loop opens the camera with a literal 64 for every row, and the only estimate that its arithmetic uses is 79872. EstimateJpegSize takes a quality and a size code, so the count ought to depend on both. Today the table varies the quality only to reach 'Q', which has no estimate at code 64. A program that always estimated for code 64 would pass every row.

An example shows the gap. With 512000 + 481280 * 4 bytes free and 'U' at code 2048, four shots are right, because 481280 is probably the default estimate there. If the size were ignored, 1925120 / 79872 would give 24. The present rows cannot tell these two programs apart, while a row with its own size code can. I add one at code 2048 and one at code 16 with quality 'K', where 23552 bytes a shot should give 7.

Rounding is the second gap. The present row with 600000 bytes free leaves 88000 after the reserve, which is comfortably more than one shot. The exact edge is 512000 + 79872 for one shot, and one byte less must give 0. Panoramas have the same weakness, because the existing rows provide exactly 30 and 40 stills. With 29 stills at a setting of 3, the count must fall to 9, and with 32 it must stay at 10. At a setting of 5, which takes four stills each, 39 stills must give 9.

Quality deserves a test in which the preference changes while the camera is open, since that is how a user meets it. I choose 798720 bytes past the reserve, which is exactly ten shots of 'U'. The same space gives 17 for 'A', 15 for 'K' and 7 for 'Z', so no two letters share an answer. The test returns to 'U' at the end, so a count that only followed the first change would fail as well.

The stored JPEG estimates should also reach the count. With 1234 stored for the Fine quality, space for nine such pictures should give 9 shots, and one byte less should give 8. A stored 0 must give no shots and not a division by zero, which the 'Q' row covers today only for a missing estimate. A quality without a stored value has to keep its default, so I include 'K' beside them. I rely here on the key and value names that the JPEG estimate's own test uses, and those have to match exactly.

The seconds table has similar holes. Its free space is a whole multiple of the byte rate wherever the exact figure matters, so rounding up would go unnoticed. With 1024000 + 268800 * 90 - 1 bytes the answer has to be 89 and the text 00:01:29. The reserve alone must give zero. A recording one second below the cap should show 99:59:58, which proves that the cap does not take effect early. An AVI row at code 8 also shows that the video size matters, at 15 frames of 4852 bytes.

Limits are tried only where they are smaller than the free space, or where they are switched off. A program that simply replaced the seconds with the limit would pass. I add a time limit of 100 seconds with room for 20, and a size limit of 1000 units with the same room; both must show 20. Since the test's own comment says that a limit can lower the result, keeping the smaller figure is the right expectation.

A size limit also has its own rounding. At 13024 bytes a second, 127 units of 1024 bytes are 130048 bytes, which is just under ten seconds, so 9 is expected. The existing row with 130 units gives 10 without sound. With sound the rate is 14048, and the same 130 units last only 9 seconds. That row checks that sound counts against a size limit as well as against the free space.

The frame rate is stored at a single value, 15, for the whole seconds test, so nothing shows that a different stored value changes the result. The comment beside it puts 268800 bytes a second at 15 frames, which makes 17920 bytes a frame. I give the recording room for 1800 frames and store 1, 7, 15 and 30. The seconds must be 1800, 257, 120 and 60. I check the byte rate itself in the same place, so a failure tells me whether the estimate or the division is wrong.

I also want the limits that the program offers to be followed through to the read-out. Loading the default lists gives three sizes and four times, and setting each one on the profile in turn should give 19, 80, 161, 10, 30, 60 and 180 seconds. The separator tells which entries are sizes, so the test derives the flag from it. This ties together the list order, the flag and the arithmetic, which are checked separately today.

The registry part of the limit-list test compares the count, the separator and the index, but not the entries. Six entries with the times starting at 2 could still hold wrong numbers. I compare the whole list and add the opposite case, in which the size list is empty and the time list is stored. There the sizes must keep their defaults and 45 must be found at position 4.

More tests of the same shape would repeat the preparation, so I move it into the fixture. One function opens a still mode with given free bytes, size and quality, and another opens a video mode from a small description of the recording. Two short checks update the read-out and compare the number with its text. Copying the existing blocks into each new test would be simpler at first, but each copy would have to remember the same storage path, folder and flags.

While moving the video preparation I set the sound bit in both directions. At present it is only ever set, and the comment admits that the silent rows depend on it being clear at the start. Clearing it explicitly removes that dependence without changing what any row expects. The free bytes are still set before the camera opens, as they are now, because the loop already does it in that order.

The existing rows keep their values and expectations, and the shot rows only gain the size code 64 that the loop used to supply. The check that clearing the counter flag empties the text stays after the shared shot check. I leave out free space below the recording reserve and sound formats other than the present one. Their results depend on program code that I would have to check first, and an expectation based on a guess would be worse than none.

@@ -25,6 +25,71 @@
 protected:
     // Main memory with exactly `bytes` free.
     void FreeBytes(ce::ULONGLONG bytes) { ASSERT_TRUE(device().files().SetQuota(u"\\", bytes)); }
+    // The free bytes that the remaining shots and the remaining seconds leave out of their count.
+    static constexpr ce::ULONGLONG kShotReserve = 512000;
+    static constexpr ce::ULONGLONG kRecordReserve = 1024000;
+
+    static void SaveInMainMemory(CZuCameraApp& app) {
+        // The result is not checked, so a folder left by an earlier row does no harm.
+        ce::CreateDirectory(u"\\My Documents", nullptr);
+        app.Storage().m_strStoragePath = u"\\My Documents";
+    }
+    // Opens a still mode that saves to main memory with `freeBytes` left there, the shot counter
+    // switched on. The read-out is first worked out by ExpectShots.
+    void InStillReadOut(ce::DWORD kind, ce::DWORD sizeCode, ce::ULONGLONG freeBytes, char quality, Body body) {
+        FreeBytes(freeBytes);
+        InCamera(kind, PROP_STILL | PROP_CHECK_SPACE, sizeCode, [&](CZuCameraApp& app) {
+            SaveInMainMemory(app);
+            app.Settings().m_prefs.byJpegQuality = static_cast<ce::BYTE>(quality);
+            app.Settings().m_dwFeatureFlags |= FEAT_IMG_COUNTER;
+            body(app);
+        });
+    }
+    static void ExpectShots(CZuCameraApp& app, ce::DWORD shots) {
+        app.Estimates().UpdateRemainInfo();
+        EXPECT_EQ(app.Estimates().m_dwRemainShots, shots);
+        EXPECT_EQ(Text(app.Estimates().m_strRemainInfo), std::to_string(shots));
+    }
+
+    // What the remaining seconds depend on besides the free bytes and the stored rates.
+    struct RecordingSetup {
+        ce::BYTE format;
+        ce::WORD sizeCode;
+        bool sound = false;
+        ce::DWORD limitFlags = 0;
+        ce::DWORD limit = 0;
+    };
+    // The same for a video mode; sound is 8000 samples of 16 bits in one channel.
+    void InVideoReadOut(const RecordingSetup& setup, ce::ULONGLONG freeBytes, Body body) {
+        FreeBytes(freeBytes);
+        InCamera(CAPTYPE_VIDEO, PROP_VIDEO | PROP_CHECK_SPACE, 8, [&](CZuCameraApp& app) {
+            SaveInMainMemory(app);
+            app.Modes().m_dwStateFlags |= STATE_STARTED;
+            app.Settings().m_dwFeatureFlags |= FEAT_VDO_COUNTER;
+            auto& prefs = app.Settings().m_prefs;
+            prefs.byRecordFormat = setup.format;
+            prefs.wVideoSizeCode = setup.sizeCode;
+            prefs.byAudioBits = 16;
+            prefs.dwAudioSampleRate = 8000;
+            prefs.dwWordA = CamSetBits(prefs.dwWordA, PREFA_CHANNELS_SHIFT, 2, 1);
+            prefs.dwWordA &= ~PREFA_RECORD_AUDIO;
+            if (setup.sound) prefs.dwWordA |= PREFA_RECORD_AUDIO;
+            app.Settings().m_profiles[0].dwLimitFlags = setup.limitFlags;
+            app.Settings().m_profiles[0].dwRecLimitSize = setup.limit;
+            body(app);
+        });
+    }
+    static void ExpectSeconds(CZuCameraApp& app, ce::DWORD seconds, const char* text) {
+        app.Estimates().UpdateRemainInfo();
+        EXPECT_EQ(app.Estimates().m_dwRemainRecordSec, seconds);
+        EXPECT_EQ(Text(app.Estimates().m_strRemainInfo), text);
+    }
+    // Copies the limit list through RecLimitAt so that whole lists can be compared.
+    static std::vector<ce::DWORD> RecLimits(CZuCameraApp& app) {
+        std::vector<ce::DWORD> out;
+        for (int i = 0; i < app.Estimates().m_arrRecLimits.Count(); ++i) out.push_back(app.Estimates().RecLimitAt(i));
+        return out;
+    }
     // Returns one registry-file section with its own key header, so the results of several calls
     // can be joined with + and handed to Registry together. The value is written in hexadecimal
     // without leading zeros, as dword text is: 1234 becomes dword:4d2.
@@ -143,6 +208,7 @@
         ce::DWORD kind;
         ce::ULONGLONG free;
         char quality;
+        ce::DWORD sizeCode;
         ce::DWORD panoramaShots;
         ce::DWORD shots;
     };
@@ -152,30 +218,31 @@
     // zero. Room for 30 stills makes 10 panoramas at a setting of 3, and room for 40 makes 10 at a
     // setting of 5, which is four stills for each.
     const std::vector<Case> cases = {
-        {"one shot left", CAPTYPE_PHOTO, 600000, 'U', 0, 1},
-        {"the reserve alone", CAPTYPE_PHOTO, 512000, 'U', 0, 0},
-        {"below the reserve", CAPTYPE_PHOTO, 100000, 'U', 0, 0},
-        {"no estimate for the quality", CAPTYPE_PHOTO, 100000000, 'Q', 0, 0},
-        {"many", CAPTYPE_BURST, 512000 + 79872 * 10 + 5, 'U', 0, 10},
-        {"panorama of 3", CAPTYPE_PANORAMA, 512000 + 79872 * 30, 'U', 3, 10},
-        {"panorama of 5", CAPTYPE_PANORAMA, 512000 + 79872 * 40, 'U', 5, 10},
+        {"one shot left", CAPTYPE_PHOTO, 600000, 'U', 64, 0, 1},
+        {"the first shot exactly", CAPTYPE_PHOTO, kShotReserve + 79872, 'U', 64, 0, 1},
+        {"a byte short of the first shot", CAPTYPE_PHOTO, kShotReserve + 79872 - 1, 'U', 64, 0, 0},
+        {"the reserve alone", CAPTYPE_PHOTO, kShotReserve, 'U', 64, 0, 0},
+        {"below the reserve", CAPTYPE_PHOTO, 100000, 'U', 64, 0, 0},
+        {"no estimate for the quality", CAPTYPE_PHOTO, 100000000, 'Q', 64, 0, 0},
+        {"many", CAPTYPE_BURST, kShotReserve + 79872 * 10 + 5, 'U', 64, 0, 10},
+        // Other sizes have other estimates: counted as code 64, these two would give 24 and 3.
+        {"a large size", CAPTYPE_PHOTO, kShotReserve + 481280 * 4, 'U', 2048, 0, 4},
+        {"a small size", CAPTYPE_PHOTO, kShotReserve + 23552 * 7, 'K', 16, 0, 7},
+        // Stills that do not make up a whole panorama are not counted.
+        {"panorama of 3", CAPTYPE_PANORAMA, kShotReserve + 79872 * 30, 'U', 64, 3, 10},
+        {"panorama of 3, a still short", CAPTYPE_PANORAMA, kShotReserve + 79872 * 29, 'U', 64, 3, 9},
+        {"panorama of 3, two stills over", CAPTYPE_PANORAMA, kShotReserve + 79872 * 32, 'U', 64, 3, 10},
+        {"panorama of 5", CAPTYPE_PANORAMA, kShotReserve + 79872 * 40, 'U', 64, 5, 10},
+        {"panorama of 5, a still short", CAPTYPE_PANORAMA, kShotReserve + 79872 * 39, 'U', 64, 5, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FreeBytes(c.free);
-        InCamera(c.kind, PROP_STILL | PROP_CHECK_SPACE, 64, [&](CZuCameraApp& app) {
-            app.Storage().m_strStoragePath = u"\\My Documents";
-            // The result is not checked, so a folder left by an earlier row does no harm.
-            ce::CreateDirectory(u"\\My Documents", nullptr);
-            app.Settings().m_prefs.byJpegQuality = static_cast<ce::BYTE>(c.quality);
+        InStillReadOut(c.kind, c.sizeCode, c.free, c.quality, [&](CZuCameraApp& app) {
             app.Settings().m_prefs.dwWordB = CamSetBits(app.Settings().m_prefs.dwWordB, PREFB_PANORAMA_SHOTS_SHIFT, 5, c.panoramaShots);
-            // This flag governs the text only through UpdateRemainInfo: with it set the text is
-            // the bare number, and after it is cleared the next update must empty the text instead
-            // of leaving the old count on show.
-            app.Settings().m_dwFeatureFlags |= FEAT_IMG_COUNTER;
-            app.Estimates().UpdateRemainInfo();
-            EXPECT_EQ(app.Estimates().m_dwRemainShots, c.shots);
-            EXPECT_EQ(Text(app.Estimates().m_strRemainInfo), std::to_string(c.shots));
+            ExpectShots(app, c.shots);
+            // The counter's flag governs the text only through UpdateRemainInfo: with it set the
+            // text is the bare number, and after it is cleared the next update must empty the text
+            // instead of leaving the old count on show.
             app.Settings().m_dwFeatureFlags &= ~FEAT_IMG_COUNTER;
             app.Estimates().UpdateRemainInfo();
             EXPECT_TRUE(app.Estimates().m_strRemainInfo.IsEmpty());
@@ -183,6 +250,46 @@
     }
     // Read once after the loop, so a single such line from any of the rows is enough.
     EXPECT_NE(DebugText().find("m_nDuringUpdateOsd : 1"), std::string::npos);
+}
+
+// The count follows a change of the quality at the next update, with the free space unchanged.
+TEST_F(EstimatesTest, RemainingShotsFollowTheQuality) {
+    // 798720 bytes are ten shots of 79872. The other letters' estimates are 46080, 52224 and
+    // 100352, which give four different counts.
+    const std::vector<std::pair<char, ce::DWORD>> cases = {{'A', 17}, {'K', 15}, {'Z', 7}, {'U', 10}};
+    InStillReadOut(CAPTYPE_PHOTO, 64, kShotReserve + 798720, 'U', [&](CZuCameraApp& app) {
+        ExpectShots(app, 10);
+        for (const auto& [quality, shots] : cases) {
+            SCOPED_TRACE(testing::Message() << "quality " << quality);
+            app.Settings().m_prefs.byJpegQuality = static_cast<ce::BYTE>(quality);
+            ExpectShots(app, shots);
+        }
+    });
+}
+
+// An estimate stored in the registry reaches the count as well.
+TEST_F(EstimatesTest, RemainingShotsFollowTheStoredEstimates) {
+    Registry(Dword("SOFTWARE\\Orlix\\CAMERA\\Image\\JpegQuality\\Fine", "MSize", 1234) +
+             Dword("SOFTWARE\\Orlix\\CAMERA\\Image\\JpegQuality\\Basic", "5MSize", 0));
+    struct Case {
+        char quality;
+        ce::DWORD sizeCode;
+        ce::ULONGLONG free;
+        ce::DWORD shots;
+    };
+    // The stored 0 of 'A' must give no shots and not a division by zero. 'K' has nothing stored
+    // and keeps its default of 23552.
+    const std::vector<Case> cases = {
+        {'U', 16, kShotReserve + 1234 * 9, 9},
+        {'U', 16, kShotReserve + 1234 * 9 - 1, 8},
+        {'A', 2048, 100000000, 0},
+        {'K', 16, kShotReserve + 23552 * 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.quality << " " << c.sizeCode << " " << c.free);
+        InStillReadOut(CAPTYPE_PHOTO, c.sizeCode, c.free, c.quality,
+                       [&](CZuCameraApp& app) { ExpectShots(app, c.shots); });
+    }
 }
 
 // Seconds are the free bytes less the reserve, divided by the bytes a second of picture and sound.
@@ -203,7 +310,7 @@
     };
     // Twice the reserve that the remaining shots use. The rows add whole multiples of the byte
     // rate to it so that the expected seconds come out exact.
-    const ce::ULONGLONG reserve = 1024000;
+    const ce::ULONGLONG reserve = kRecordReserve;
     // AVI sound at 8000 samples, 16 bits and one channel adds 16000 bytes a second. MP4 medium has
     // 96000 bits, which is 12000 bytes, plus 2048 with sound or 1024 without. A size limit counts
     // in units of 1024 bytes: 130 * 1024 / 13024 gives 10 seconds. Flag bit 0 turns a limit on and
@@ -218,31 +325,70 @@
         {"a time limit", 1, 8, false, 0x3, 5, 100000000, 5, "00:00:05"},
         {"a limit that is off", 1, 8, false, 0x2, 5, reserve + 13024 * 20, 20, "00:00:20"},
         {"no rate", 0, 64, false, 0, 0, 100000000, 0, "00:00:00"},
+        // A second that does not fit whole is not counted.
+        {"a byte short of a second", 0, 16, false, 0, 0, reserve + 268800 * 90 - 1, 89, "00:01:29"},
+        {"AVI medium without sound", 0, 8, false, 0, 0, reserve + 15 * 4852 * 61, 61, "00:01:01"},
+        {"the reserve alone", 1, 8, false, 0, 0, reserve, 0, "00:00:00"},
+        // A limit beyond the free space does not raise the result.
+        {"a time limit past the space", 1, 8, false, 0x3, 100, reserve + 13024 * 20, 20, "00:00:20"},
+        {"a size limit past the space", 1, 8, false, 0x1, 1000, reserve + 13024 * 20, 20, "00:00:20"},
+        // 127 * 1024 is 130048, just under ten seconds of 13024; sound makes the rate 14048.
+        {"a size limit short of ten seconds", 1, 8, false, 0x1, 127, 100000000, 9, "00:00:09"},
+        {"a size limit with sound", 1, 8, true, 0x1, 130, 100000000, 9, "00:00:09"},
+        {"a second under the top", 1, 8, false, 0, 0, reserve + 13024ull * 359998, 359998, "99:59:58"},
         {"at the top", 1, 8, false, 0, 0, 100000000000ull, 359999, "99:59:59"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FreeBytes(c.free);
-        InCamera(CAPTYPE_VIDEO, PROP_VIDEO | PROP_CHECK_SPACE, 8, [&](CZuCameraApp& app) {
-            ce::CreateDirectory(u"\\My Documents", nullptr);
-            app.Storage().m_strStoragePath = u"\\My Documents";
-            app.Modes().m_dwStateFlags |= STATE_STARTED;
-            app.Settings().m_dwFeatureFlags |= FEAT_VDO_COUNTER;
-            app.Settings().m_prefs.byRecordFormat = c.format;
-            app.Settings().m_prefs.wVideoSizeCode = static_cast<ce::WORD>(c.sizeCode);
-            app.Settings().m_prefs.byAudioBits = 16;
-            app.Settings().m_prefs.dwAudioSampleRate = 8000;
-            app.Settings().m_prefs.dwWordA = CamSetBits(app.Settings().m_prefs.dwWordA, PREFA_CHANNELS_SHIFT, 2, 1);
-            // The bit is only ever set here, so the rows without sound depend on it being clear
-            // when the callback starts.
-            if (c.sound) app.Settings().m_prefs.dwWordA |= PREFA_RECORD_AUDIO;
-            app.Settings().m_profiles[0].dwLimitFlags = c.limitFlags;
-            app.Settings().m_profiles[0].dwRecLimitSize = c.limit;
-            app.Estimates().UpdateRemainInfo();
-            EXPECT_EQ(app.Estimates().m_dwRemainRecordSec, c.seconds);
-            EXPECT_EQ(Text(app.Estimates().m_strRemainInfo), c.text);
+        const RecordingSetup setup{c.format, static_cast<ce::WORD>(c.sizeCode), c.sound, c.limitFlags, c.limit};
+        InVideoReadOut(setup, c.free, [&](CZuCameraApp& app) {
+            ExpectSeconds(app, c.seconds, c.text);
         });
     }
+}
+
+// A stored frame rate changes the byte rate of AVI and with it the seconds.
+TEST_F(EstimatesTest, RemainingSecondsFollowTheStoredFrameRate) {
+    struct Case {
+        ce::DWORD frameRate;
+        ce::DWORD seconds;
+        const char* text;
+    };
+    // There is room for 1800 frames of 17920 bytes. At 7 frames a second they last 257 seconds and
+    // a part, which is cut off.
+    const std::vector<Case> cases = {
+        {1, 1800, "00:30:00"}, {7, 257, "00:04:17"}, {15, 120, "00:02:00"}, {30, 60, "00:01:00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frameRate << " frames");
+        Registry(Dword("Software\\Orlix\\Camera\\Recparam\\AVILarge", "FrameRate", c.frameRate));
+        InVideoReadOut({0, 16}, kRecordReserve + 17920 * 1800, [&](CZuCameraApp& app) {
+            EXPECT_EQ(app.Estimates().EstimateRecordByteRate(0, 16), c.frameRate * 17920);
+            ExpectSeconds(app, c.seconds, c.text);
+        });
+    }
+}
+
+// Each default limit, taken from the list through the profile to the read-out.
+TEST_F(EstimatesTest, RemainingSecondsOfEachListedLimit) {
+    // First the sizes 250, 1024 and 2048, in units of 1024 bytes at 13024 bytes a second, then the
+    // times as they are.
+    const std::vector<std::pair<ce::DWORD, const char*>> expected = {
+        {19, "00:00:19"}, {80, "00:01:20"}, {161, "00:02:41"}, {10, "00:00:10"},
+        {30, "00:00:30"}, {60, "00:01:00"}, {180, "00:03:00"},
+    };
+    InVideoReadOut({1, 8, false, 0x1, 250}, 100000000, [&](CZuCameraApp& app) {
+        app.Estimates().LoadRecordLimitLists(0);
+        const std::vector<ce::DWORD> limits = RecLimits(app);
+        ASSERT_EQ(limits.size(), expected.size());
+        CaptureProfile& profile = app.Settings().m_profiles[0];
+        for (std::size_t i = 0; i < limits.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "limit " << limits[i]);
+            // The entries before the separator are sizes, the others times.
+            profile.dwLimitFlags = static_cast<ce::LONG>(i) < app.Estimates().m_nRecLimitSeparator ? 0x1 : 0x3;
+            profile.dwRecLimitSize = limits[i];
+            ExpectSeconds(app, expected[i].first, expected[i].second);
+        }
+    });
 }
 
 TEST_F(EstimatesTest, RecordingParametersAndWritePeriods) {
@@ -324,13 +470,8 @@
 
 TEST_F(EstimatesTest, RecordingLimitLists) {
     InCamera(CAPTYPE_VIDEO, PROP_VIDEO, 8, [&](CZuCameraApp& app) {
-        // Copies the list through RecLimitAt so that whole lists can be compared. It reads the
-        // members afresh at each call and therefore shows the latest parse.
-        const auto values = [&] {
-            std::vector<ce::DWORD> out;
-            for (int i = 0; i < app.Estimates().m_arrRecLimits.Count(); ++i) out.push_back(app.Estimates().RecLimitAt(i));
-            return out;
-        };
+        // Reads the list afresh at each call and therefore shows the latest parse.
+        const auto values = [&] { return RecLimits(app); };
         CaptureProfile& profile = app.Settings().m_profiles[0];
         // Bit 0 alone means a limit by size, so 250 is looked up among the sizes. The separator is
         // the position of the first time, here 3, which is also the number of sizes before it.
@@ -384,7 +525,18 @@
         // Two sizes and four times make 6 entries, the times start at 2, and 60 is the third of
         // them, at 4.
         EXPECT_EQ(app.Estimates().m_arrRecLimits.Count(), 6);
+        EXPECT_EQ(RecLimits(app), (std::vector<ce::DWORD>{300, 600, 10, 30, 60, 180}));
         EXPECT_EQ(app.Estimates().m_nRecLimitSeparator, 2);
+        EXPECT_EQ(app.Estimates().m_nRecLimitIndex, 4);
+    });
+    // The other way round: the empty size list leaves the default sizes, and the times are replaced.
+    Registry("[HKLM\\SOFTWARE\\Orlix\\Camera\\Video]\n\"RecordSizeList\"=\"\"\n\"RecordTimeList\"=\"15|45\"\n");
+    InCamera(CAPTYPE_VIDEO, PROP_VIDEO, 8, [&](CZuCameraApp& app) {
+        app.Settings().m_profiles[0].dwLimitFlags = 0x3;
+        app.Settings().m_profiles[0].dwRecLimitSize = 45;
+        app.Estimates().LoadRecordLimitLists(0);
+        EXPECT_EQ(RecLimits(app), (std::vector<ce::DWORD>{250, 1024, 2048, 15, 45}));
+        EXPECT_EQ(app.Estimates().m_nRecLimitSeparator, 3);
         EXPECT_EQ(app.Estimates().m_nRecLimitIndex, 4);
     });
 }
